Computing the Coriolis matrix runs a Jacobian solver and a Jacobian-derivative solver from the root for every moving body with inertia, although the state already holds all body poses. It also mixes two sources: the Jacobians follow the joint positions, while the inertias are turned by the stored poses. Please compute the matrix from the stored poses and joint velocities in one consistent calculation, without those per-body solvers and chain copies. For a state whose forward kinematics is up to date, the matrix must stay the same up to rounding. A state with stale poses gets the matrix of those poses.

`CoriolisMatrix` sums one contribution per entry of `com_chains`. For each entry it copies the leading joint positions and velocities into the entry's own arrays, runs `JntToJac` and `JntToJacDot`, and then forms the three products. The formula is sound; the way its inputs are obtained is what I want to replace. Each solver starts again from the root, so the kinematics of the first joints are recomputed for every body further out.

The cost shows up in storage too. A `ComChain` owns a full `KDL::Chain` up to the centre of mass, two solvers, a `JntArrayVel` and two Jacobians. `Derive` builds one for every body that has a joint before it and contributes inertia. An arm with seven moving links and a tool, all with inertia, therefore keeps eight such chains and makes sixteen solver runs for one matrix.

None of that work is needed, because `state.pose` already holds the world pose of every body. The present function even uses it: it takes the rotation in `state.pose[c.body].M` to turn the inertia into world axes. So the function reads the configuration twice, once as `state.q` for the Jacobians and once as `state.pose` for the inertia. If the two disagree, the result belongs to no configuration at all.

The quantities I need per joint are few: the world axis, a point on the joint, the velocities of both, and the angular velocity of the body behind the joint. The axis comes from the parent's rotation applied to the axis that KDL stores with the joint. The point is the origin of the body behind the joint. A URDF puts the child link's frame on the joint, so this point lies on a revolute axis, and on a prismatic joint it travels with the body.

One pass from the root gives the velocities. `MoveJoints` carries an angular velocity, an origin and that origin's velocity along the joints. Moving from one origin to the next adds `w.cross(next - origin)`. The axis changes at `w.cross(joint.axis)`, with the angular velocity from before the joint. After that, a revolute joint adds its rate to the angular velocity, and a prismatic joint adds its rate to the velocity of its own origin.

The Jacobian columns of a centre of mass then follow directly. A revolute joint contributes `axis.cross(arm)`, where `arm` runs from the joint origin to the centre of mass. The time derivative is `axis_dot.cross(arm)` plus `axis.cross(com_dot - joint.origin_dot)`. This is the same base-axes derivative that `setHybridRepresentation` selects today. A prismatic column is just the axis and its rate, and its angular part is zero.

I fold the mass and inertia into those derivative columns straight away. `force` holds the mass times the linear derivative, and `moment` holds the inertia times the angular derivative plus the gyroscopic term. The contribution to the matrix is then two products, `jv` transposed times `force` and `jw` transposed times `moment`. Since the gyroscopic term becomes a plain cross product per column, `Skew` loses its purpose and has to go, or it would sit there as an unused function.

As an example, take two revolute joints about z, one metre apart, at positions 0 and 90 degrees with rates 1 and 2. The second link has mass 2 and its centre of mass half a metre from its joint; I leave out the first link's mass, and no inertia about the centre of mass is needed. The second joint is at (1, 0, 0) and moves at (0, 1, 0). The centre of mass is at (1, 0.5, 0) and moves at (-1.5, 1, 0). The linear columns are (-0.5, 1, 0) and (-0.5, 0, 0), and their derivatives are (-1, -1.5, 0) and (0, -1.5, 0).

Those columns give a matrix with rows (-2, -3) and (1, 0), and multiplying it by the rates gives torques of -8 and 1. The present solvers yield the same matrix for a state whose poses are current, because they evaluate the same columns by another route. The order of the floating-point operations differs, so I expect agreement to rounding and not bit for bit.

The visible difference is a state with stale poses. Suppose the same state had forward kinematics run with the second joint at 0, and its position was then set to 90 degrees without a refresh. Today the Jacobians see 90 degrees and the result is still (-2, -3) and (1, 0). With the new calculation the links count as stretched out and the matrix is zero, which is correct for the stored poses. The program's model code does run forward kinematics on its configuration, so I accept this and state the requirement in the comment above the function.

I considered keeping KDL's solvers and running them once on the dynamics chain, with fixed bodies merged into their carriers. The comment in `Derive` rules that out: merging a tool gives the same torques but another matrix. So the sum must stay per body, and `MassBody` keeps each body's own mass, centre of mass and inertia about it. A scheme with composite 6x6 inertias would also preserve the matrix, but it is harder to compare with the documented formula and gains little for a handful of bodies.

`Derive` still decides which bodies take part. A body with no joint before it is skipped, now by looking at the size of its `columns`, and so is a body without mass and inertia. The joints are collected by walking `path`, which runs from the root outwards, so their order matches the generalised coordinates. That match matters because `MoveJoints` reads `state.dq(k)` for the joint at index k, and because a body's first `joints` entries must be exactly the ones that move it.

The edge cases come out naturally. With no movable joints, both loops are empty and the output is the empty matrix set by `setZero`. With zero rates, every axis and origin velocity is zero, so `force` and `moment` vanish and so does the matrix. A fixed tool takes its angular velocity from the last joint before it. The four scratch matrices are sized when `Dynamics` is constructed and therefore rebuilt on each load, and one call no longer has a solver error to check.

A test should pin down the two-joint example by value, and check on a spatial arm that the matrix times the rates equals `CoriolisTorques`. It should also compare the finite-difference derivative of the mass matrix minus twice the Coriolis matrix with its negated transpose. Both checks should run with a tool that has an off-diagonal inertia, and on an arm with a prismatic joint between revolute ones, since that branch has its own column formulas. Forward kinematics must run after every change of position in those tests.

@@ -17,6 +17,8 @@
   }
   return m;
 }
+
+Eigen::Vector3d ToEigen(const KDL::Vector& v) { return Eigen::Vector3d(v.x(), v.y(), v.z()); }
 
 // KDL keeps a body's inertia about its frame origin; `inertia` is about the
 // centre of mass `com`, both in the body axes.
@@ -65,12 +67,6 @@
   }
 }
 
-Eigen::Matrix3d Skew(const Eigen::Vector3d& v) {
-  Eigen::Matrix3d s;
-  s << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
-  return s;
-}
-
 }  // namespace
 
 Eigen::Isometry3d ToIsometry(const KDL::Frame& frame) {
@@ -107,39 +103,107 @@
   KDL::JntSpaceInertiaMatrix mass;
   KDL::JntArray torques;
 
-  // The chain from the root to the centre of mass of one body of the tree
-  // that has inertia and a joint before it, with its solvers, for the
-  // Coriolis matrix.
-  struct ComChain {
+  // A body of the tree that has inertia and a joint before it, as the
+  // Coriolis matrix sums it.
+  struct MassBody {
     int body;
+    int joints;  // the coordinates 0 .. joints-1 move it
     double mass;
     Eigen::Matrix3d about_com;  // rotational inertia about the centre of mass, body axes
-    KDL::Chain chain;
-    KDL::ChainJntToJacSolver jac;
-    KDL::ChainJntToJacDotSolver jac_dot;
-    KDL::JntArrayVel q;
-    KDL::Jacobian j, dj;
-
-    ComChain(int b, double m, const Eigen::Matrix3d& inertia, KDL::Chain c)
+    Eigen::Vector3d com;        // centre of mass, body frame
+  };
+  std::vector<MassBody> mass_bodies;  // collected once per load, by Derive
+
+  // A movable joint and its motion in the world frame. Its origin is that of
+  // the body behind it: a point on the axis of a revolute joint, and one that
+  // travels with the body of a prismatic joint.
+  struct MovingJoint {
+    int body;  // the body behind the joint
+    int parent;
+    bool rotates;                // otherwise it slides
+    KDL::Vector axis_in_parent;  // unit length, in the parent body's axes
+
+    // Set by MoveJoints.
+    Eigen::Vector3d axis, axis_dot;
+    Eigen::Vector3d origin, origin_dot;
+    Eigen::Vector3d w;  // angular velocity of the body behind the joint
+
+    MovingJoint(int b, int p, const KDL::Joint& joint)
         : body(b),
-          mass(m),
-          about_com(inertia),
-          chain(std::move(c)),
-          jac(chain),
-          jac_dot(chain),
-          q(chain.getNrOfJoints()),
-          j(chain.getNrOfJoints()),
-          dj(chain.getNrOfJoints()) {
-      jac_dot.setHybridRepresentation();
-    }
+          parent(p),
+          rotates(joint.getType() == KDL::Joint::RotAxis),
+          axis_in_parent(joint.JointAxis()) {}
   };
-  std::vector<std::unique_ptr<ComChain>> com_chains;  // built once per load, by Derive
+  std::vector<MovingJoint> joints;  // by generalised coordinate
+
+  // Scratch of AddCoriolis, one column per generalised coordinate.
+  Eigen::Matrix3Xd jv, jw, force, moment;
 
   Dynamics(KDL::Chain c, const KDL::Vector& gravity)
       : chain(std::move(c)),
         solver(chain, gravity),
         mass(chain.getNrOfJoints()),
-        torques(chain.getNrOfJoints()) {}
+        torques(chain.getNrOfJoints()),
+        jv(3, chain.getNrOfJoints()),
+        jw(3, chain.getNrOfJoints()),
+        force(3, chain.getNrOfJoints()),
+        moment(3, chain.getNrOfJoints()) {}
+
+  // Brings the motion of every joint to state.pose and state.dq, in one pass
+  // outwards from the root, which is at rest.
+  void MoveJoints(const KdlState& state) {
+    Eigen::Vector3d w = Eigen::Vector3d::Zero();
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    Eigen::Vector3d origin_dot = Eigen::Vector3d::Zero();
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+      MovingJoint& joint = joints[k];
+      const Eigen::Vector3d next = ToEigen(state.pose[joint.body].p);
+      origin_dot += w.cross(next - origin);
+      origin = next;
+      joint.axis = ToEigen(state.pose[joint.parent].M * joint.axis_in_parent);
+      joint.axis_dot = w.cross(joint.axis);
+      if (joint.rotates) {
+        w += state.dq(k) * joint.axis;
+      } else {
+        origin_dot += state.dq(k) * joint.axis;
+      }
+      joint.origin = origin;
+      joint.origin_dot = origin_dot;
+      joint.w = w;
+    }
+  }
+
+  // Adds the share of one body to the Coriolis matrix; MoveJoints comes first.
+  void AddCoriolis(const MassBody& part, const KdlState& state, Eigen::MatrixXd& out) {
+    const KDL::Frame& pose = state.pose[part.body];
+    const Eigen::Matrix3d r = ToEigen(pose.M);
+    const Eigen::Matrix3d world_inertia = r * part.about_com * r.transpose();
+    // The body is rigidly attached to the one behind its last joint.
+    const MovingJoint& last = joints[part.joints - 1];
+    const Eigen::Vector3d com = ToEigen(pose.p) + r * part.com;
+    const Eigen::Vector3d com_dot = last.origin_dot + last.w.cross(com - last.origin);
+
+    for (int k = 0; k < part.joints; ++k) {
+      const MovingJoint& joint = joints[k];
+      if (joint.rotates) {
+        const Eigen::Vector3d arm = com - joint.origin;
+        const Eigen::Vector3d arm_dot = com_dot - joint.origin_dot;
+        const Eigen::Vector3d spin = world_inertia * joint.axis;
+        jv.col(k) = joint.axis.cross(arm);
+        jw.col(k) = joint.axis;
+        force.col(k) = part.mass * (joint.axis_dot.cross(arm) + joint.axis.cross(arm_dot));
+        moment.col(k) = world_inertia * joint.axis_dot + last.w.cross(spin);
+      } else {
+        jv.col(k) = joint.axis;
+        jw.col(k).setZero();
+        force.col(k) = part.mass * joint.axis_dot;
+        moment.col(k).setZero();
+      }
+    }
+    const int nj = part.joints;
+    out.topLeftCorner(nj, nj).noalias() += jv.leftCols(nj).transpose() * force.leftCols(nj);
+    out.topLeftCorner(nj, nj).noalias() += jw.leftCols(nj).transpose() * moment.leftCols(nj);
+  }
 };
 
 KdlArm::KdlArm(const UrdfDescription& description, const Eigen::Vector3d& gravity)
@@ -243,6 +307,11 @@
   }
   dynamics_ = std::make_unique<Dynamics>(std::move(dynamics_chain),
                                          KDL::Vector(gravity_.x(), gravity_.y(), gravity_.z()));
+  // The path runs outwards, so the joints come in the order of their coordinates.
+  for (int b : path) {
+    if (coordinate_[b] < 0) continue;
+    dynamics_->joints.emplace_back(b, parent_[b], segment_[b]->getJoint());
+  }
 
   chains_.clear();
   for (int b = 0; b < n; ++b) {
@@ -261,20 +330,16 @@
   // own inertia: merging a fixed body (a tool) into the path body that carries
   // it would give the same torques but another matrix.
   for (int b = 1; b < n; ++b) {
-    const KDL::Chain& to_body = chains_[b]->chain;
-    if (to_body.getNrOfJoints() == 0) continue;  // never moves
+    const int joints = static_cast<int>(chains_[b]->columns.size());
+    if (joints == 0) continue;  // never moves
     const KDL::RigidBodyInertia& inertia = segment_[b]->getInertia();
     const double m = inertia.getMass();
-    const KDL::Vector cog = inertia.getCOG();
-    const Eigen::Vector3d c(cog.x(), cog.y(), cog.z());
+    const Eigen::Vector3d c = ToEigen(inertia.getCOG());
     const Eigen::Matrix3d about_com =
         Eigen::Map<const Eigen::Matrix3d>(inertia.getRotationalInertia().data) -
         m * (c.squaredNorm() * Eigen::Matrix3d::Identity() - c * c.transpose());
     if (m == 0.0 && about_com == Eigen::Matrix3d::Zero()) continue;  // adds nothing
-    KDL::Chain to_com = to_body;
-    to_com.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::Fixed), KDL::Frame(cog)));
-    dynamics_->com_chains.push_back(
-        std::make_unique<Dynamics::ComChain>(b, m, about_com, std::move(to_com)));
+    dynamics_->mass_bodies.push_back({b, joints, m, about_com, c});
   }
 }
 
@@ -337,27 +402,12 @@
 // each on its own (Jv at the body's centre of mass, Iw its inertia about it in
 // world axes): C = sum of m Jv'dJv + Jw' Iw dJw + Jw' [w] Iw Jw.
 // Then C dq gives the Coriolis torques and dM/dt - 2C is skew-symmetric.
+// Everything here follows from state.pose and state.dq; state.q is not read,
+// so forward kinematics must have run since the joints last moved.
 void KdlArm::CoriolisMatrix(const KdlState& state, Eigen::MatrixXd& out) {
   out.setZero(dof_, dof_);
-  for (const auto& com : dynamics_->com_chains) {
-    Dynamics::ComChain& c = *com;
-    const unsigned nj = c.chain.getNrOfJoints();
-    c.q.q.data = state.q.data.head(nj);
-    c.q.qdot.data = state.dq.data.head(nj);
-    Check(c.jac.JntToJac(c.q.q, c.j), "Jacobian");
-    Check(c.jac_dot.JntToJacDot(c.q, c.dj), "Jacobian derivative");
-
-    // The inertia about the centre of mass in world axes.
-    const Eigen::Matrix3d r = ToEigen(state.pose[c.body].M);
-    const Eigen::Matrix3d world_inertia = r * c.about_com * r.transpose();
-
-    const auto jv = c.j.data.topRows<3>();
-    const auto jw = c.j.data.bottomRows<3>();
-    const Eigen::Vector3d w = jw * c.q.qdot.data;
-    out.topLeftCorner(nj, nj) += c.mass * jv.transpose() * c.dj.data.topRows<3>() +
-                                 jw.transpose() * world_inertia * c.dj.data.bottomRows<3>() +
-                                 jw.transpose() * Skew(w) * world_inertia * jw;
-  }
+  dynamics_->MoveJoints(state);
+  for (const auto& part : dynamics_->mass_bodies) dynamics_->AddCoriolis(part, state, out);
 }
 
 }  // namespace orvane::zkt::model_detail
